A range entry with no upper limit accepts a number too large for a double, such as 1E400. The number is read as the largest double, so the command would run with a value nobody entered. Detector term boxes already refuse such numbers with a reason. CheckEntry should refuse them with the same wording. Entries outside their range should keep the message they get today.

ReadLeadingNumber does not fail on a number that overflows a double. It gives the largest finite double with the number's sign. CheckDetectorNumber knows this and refuses a value whose magnitude reaches that limit. CheckEntry has no such test: it accepts v when v is finite, above lo and below hi. The isfinite call does not help, because the largest double is finite. When hi is finite, the upper bound normally catches the value anyway. When hi is infinite, nothing does, and the header explicitly allows an infinite hi.

Take the text 1E400 with lo 0, an infinite hi and no unit. Today v becomes about 1.797E+308, passes all three conditions, and the entry is Accepted. With the new test it is Refused with "must be a finite number, below 1E+308 in size", the sentence a detector box already gives. The text 2000 with the same bounds is Accepted both before and after. Modes.cpp passes the result of CheckEntry to Mark and combines it into ok, so the refusal should reach the user the same way as any other range refusal.

I put the test inside the branch where the range has already passed, not ahead of the range comparison. That way only entries that would have been accepted can change. 1E400 between 0 and 180 still says "must lie between 0 and 180, both excluded", which tells the user more than a remark about doubles. -1E400 with lo 0 and an infinite hi still says "must be greater than 0", because its sign is the first thing to correct. Moving the test into CheckEntryNumber would cover more callers, but that function is also called directly for entries whose range their command checks itself, so it would change results I have no reason to touch here.

The comparison with the largest double and the refusal sentence are now needed in two functions. I move each into the unnamed namespace, as IsBeyondDoubles and kBeyondDoublesWhy, so that the two kinds of box cannot drift apart in limit or wording. CheckDetectorNumber keeps its result and its text. The explanation of why the largest double is suspicious moves to the helper, since it now applies to both callers. No signature changes, and the headers already included are enough.

The limit itself stays as it is for detector boxes. A text that spells out the largest double exactly is refused too, because it reads the same as an overflow; that is harmless for a typed quantity. 1E308 is still accepted, because it is below the largest double, so the figure in the message is a rounded one. A test should pin 1E400 as Refused with the shared sentence for an infinite hi, 1E308 as Accepted there, and the range messages for 1E400 between 0 and 180 and for -1E400 above 0. It should also check that a detector coefficient of 1E400 keeps its present reason.

@@ -22,8 +22,16 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// A box of a detector term in use: a number, and one the text writes within the range of doubles
-// (a larger one reads as the largest double, which is no value the user meant).
+// The words for a number that its text writes beyond the range of doubles.
+constexpr const char* kBeyondDoublesWhy = "must be a finite number, below 1E+308 in size";
+
+// Whether a number from ReadLeadingNumber stands for one beyond the range of doubles: such a
+// number reads as the largest double with its sign, which is no value the user meant.
+bool IsBeyondDoubles(double v) {
+    return std::abs(v) >= std::numeric_limits<double>::max();
+}
+
+// A box of a detector term in use: a number, and one the text writes within the range of doubles.
 EntryCheck CheckDetectorNumber(std::string_view text) {
     EntryCheck check = CheckEntryNumber(text);
     if (check.state == EntryState::Missing) {
@@ -32,9 +40,8 @@
                 "out"};
     }
     // Accepted means that ReadLeadingNumber found a number, so it may be dereferenced here.
-    if (check.state == EntryState::Accepted &&
-        std::abs(*ReadLeadingNumber(text)) >= std::numeric_limits<double>::max()) {
-        return {EntryState::Refused, "must be a finite number, below 1E+308 in size"};
+    if (check.state == EntryState::Accepted && IsBeyondDoubles(*ReadLeadingNumber(text))) {
+        return {EntryState::Refused, kBeyondDoublesWhy};
     }
     return check;
 }
@@ -69,7 +76,13 @@
     if (check.state != EntryState::Accepted) return check;
     const double v = *ReadLeadingNumber(text);
     // Both bounds are strict: with 0 and 180, the entries 0 and 180 are refused and 179.9 passes.
-    if (std::isfinite(v) && v > lo && v < hi) return check;
+    if (std::isfinite(v) && v > lo && v < hi) {
+        // An infinite hi lets the largest double through, so 1E400 above 0 is refused here. An
+        // entry outside the range never gets this far and keeps the range as its reason: 1E400
+        // between 0 and 180, or -1E400 above 0.
+        if (IsBeyondDoubles(v)) return {EntryState::Refused, kBeyondDoublesWhy};
+        return check;
+    }
     check.state = EntryState::Refused;
     check.why = std::isinf(hi) ? "must be greater than " + Bound(lo, unit)
                                : "must lie between " + Bound(lo, unit) + " and " + Bound(hi, unit) +
